The timed Dhrystone run should do the same work whichever of the usual compilers builds it, and today two things undermine that. Outside GCC-compatible compilers the procedures are not kept out of line, so an MSVC build may merge them into their callers and score too high. The volatile sink also skips most of the run's result, and the one character it takes from `str2Loc` is the apostrophe that both possible texts share. Procedure calls should stay real calls under GCC, Clang and MSVC, and the sink should depend on every reported value. The values that `Dhrystone` returns must not change.

The comment at the top of this code makes two promises: the procedures are kept out of line, and the final state of every run is folded into a volatile sink so that the compiler cannot discard iterations whose results nobody reads. Both matter because `DhrystoneRun` exists only to be timed. If the compiler removes or reshapes some of the work, the score stops measuring the processor. Neither promise fully holds at present.

The first gap is in `FND_DHRY_OUT_OF_LINE`. It expands to `__attribute__((noinline, noclone))` when `__GNUC__` is defined and to nothing otherwise. MSVC does not define `__GNUC__`, so in an MSVC build the macro is empty and its optimiser may inline any procedure that carries it. An inlined procedure loses its call, and with a constant argument it can lose most of its body as well. The existing comment says itself that such a change would alter the work being timed.

Clang is a smaller case of the same problem. On most targets it defines `__GNUC__`, so it receives `noclone`, an attribute it does not know and answers with a warning. When it targets the MSVC environment it normally defines `_MSC_VER` instead, and then the macro is empty there too. A test for `__clang__` that comes before the other two covers both situations with a plain `noinline`.

For GCC I keep the pair `noinline, noclone` exactly as it is. A stronger attribute that switches off all interprocedural analysis exists, but it could move the scores of builds that already behave as the comment describes, and nothing here calls for that. MSVC gets `__declspec(noinline)`. An unknown compiler keeps the empty macro, because refusing to build there would take away something that works today, and the comment can state the consequence plainly.

The second gap is the sink. `DhrystoneRun` adds up `intGlob`, `arr2Glob8_7`, `ptrGlobIntComp`, `nextIntComp`, the three `int` locals and `str2Loc[20]`. That reads 8 of the 21 members of `DhrystoneResult`. The other 13, among them `boolGlob`, `arr1Glob8`, `enumLoc`, both record strings and `str1Loc`, are copied out of the run and then never read, so the timed path gives the compiler no reason to keep the work behind them.

The single character taken from `str2Loc` is also a poor choice. In `DHRYSTONE PROGRAM, 2'ND STRING` the digit stands at index 19 and index 20 is the apostrophe. The text with `3'RD`, which the benchmark can also store in that variable, has the same apostrophe at index 20. Take two results that are equal except that one holds the first text and the other holds the second: the present sum is the same for both, since each contributes 39, the ASCII code of the apostrophe. The sink therefore says nothing about which string the run left behind.

Changing the index from 20 to 19 would mend that one term and leave the 13 unread members alone. Adding them to the same expression would be better but still weak, because a plain sum ignores which member holds which value. If `int1Loc` is 5 and `int2Loc` is 13, the pair contributes 18, and it contributes 18 again if the two are swapped. I prefer a fold in which the position of a value counts as well as the value.

The fold multiplies the running sum by 31 and adds the next value. Starting from zero, 5 followed by 13 gives 168, while 13 followed by 5 gives 408. The arithmetic has to wrap, so it is done in `std::uint32_t`, and the sink takes that type as well; signed overflow would be undefined behaviour. Since 31 is odd, a difference in a single value is never lost to the wrapping, whatever is folded after it.

For the strings I fold all 31 characters. The two texts of `str2Loc` differ by 1 at index 19 and by 4 at index 21, where `N` becomes `R`. Between them the fold multiplies by 31 twice, so the combined difference is 961 plus 4, or 965, times a power of 31. That product is odd, hence not zero modulo 2 to the 32nd, and the two results that look the same to the present sum now give different sinks. Each character goes through `unsigned char`, so the fold does not depend on whether `char` is signed.

The sum went wrong by omission, so I want an omission to be noticed next time. A structured binding over `DhrystoneResult` must name exactly as many members as the structure has. If a member is added to the header later, this code stops compiling until somebody looks at the fold. A check on `sizeof` would be less reliable, because a small member could disappear into padding. The header already relies on an `inline constexpr` variable, so the language version allows the binding.

There is also the question of where the run itself is compiled. `Dhrystone` is defined in the same file as `DhrystoneRun`, so the compiler may inline it there and specialise it for `kDhrystoneRuns`. The timed code could then differ from the function that the unit tests call with their own run counts. Putting the same macro on the definition makes the timed path call the tested function. The signature and the external linkage stay as they are, so the declaration in the header still matches.

The fold runs inside the timed call, so its cost has to be negligible. It takes 17 single values and four strings of 31 characters, 141 steps in all, once per run, and a timed run has two million iterations. The write to the sink stays in `DhrystoneRun` instead of moving into `Dhrystone`. Direct callers of `Dhrystone` read the returned structure and need no sink, and a shared write there would make two concurrent runs touch the same variable. When memory runs out, the early result has every member at zero or false, and its fold is 0, just as the present sum is 0.

What callers notice is limited. `Dhrystone` returns the same values, because none of its statements change, and the existing expectation that `arr2Glob8_7` is 2000010 after `kDhrystoneRuns` iterations still has to hold. `DhrystoneRun` keeps its signature, and the benchmark programs call it as before. The visible difference is the score of an MSVC build, which will probably drop because the calls become real ones. Scores already recorded from such builds should not be compared with new ones.

The sink has internal linkage, so a unit test cannot read it, and I would not expose it for that purpose. The tests should keep pinning the members that `Dhrystone` returns, since those are the inputs of the fold, and the compiler enforces that the binding matches the structure. Whether the calls really survive in an MSVC build is best checked in the generated machine code, by looking for call instructions to the procedures inside the main loop.

@@ -3,20 +3,32 @@
 //
 // The benchmark's globals live in one State per run, so nothing survives a run and two runs
 // on different threads cannot disturb each other. The procedures are kept out of line, as the
-// benchmark's separately compiled parts are, and the final state of every run is folded into
-// a volatile sink, so the compiler cannot discard the iterations whose results nobody reads.
+// benchmark's separately compiled parts are, and so is the run as a whole. The timed routine
+// folds every member of the run's result into a volatile sink, so the compiler cannot discard
+// the work behind a value that nobody reads.
 #include "cpu/dhrystone.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 
-#if defined(__GNUC__)
-// noinline keeps each call a real call, and noclone stops GCC from making copies of a procedure
-// specialised for constant arguments, such as Proc_6 called with Ident_1. Either change would
-// alter the work being timed. Other compilers get an empty macro.
+// FND_DHRY_OUT_OF_LINE keeps each call a real call. A procedure merged into its caller loses the
+// call and, where an argument is constant, can lose most of its body too. That would alter the
+// work being timed, so each compiler gets the attribute in its own spelling.
+#if defined(__clang__)
+// Clang is tested first because it also defines __GNUC__ or, when it targets the MSVC
+// environment, _MSC_VER. It does not know noclone and would warn about it.
+#define FND_DHRY_OUT_OF_LINE __attribute__((noinline))
+#elif defined(__GNUC__)
+// noclone stops GCC from making copies of a procedure specialised for constant arguments, such as
+// Proc_6 called with Ident_1, which would alter the timed work just as inlining does.
 #define FND_DHRY_OUT_OF_LINE __attribute__((noinline, noclone))
+#elif defined(_MSC_VER)
+#define FND_DHRY_OUT_OF_LINE __declspec(noinline)
 #else
+// An unknown compiler still builds the benchmark, but it is free to merge the procedures, so its
+// score is not comparable with the others.
 #define FND_DHRY_OUT_OF_LINE
 #endif
 
@@ -228,12 +240,71 @@
     g.Bool_Glob = false;
 }
 
-// Being volatile, the write must really happen, which keeps the values summed into it needed.
-volatile int gDhrystoneSink = 0;
+// One step of the fold. The sum so far is multiplied before the next value is added, so the
+// position of a value counts as well as the value: 5 then 13 gives 168, 13 then 5 gives 408. The
+// arithmetic is unsigned because it is meant to wrap, and as 31 is odd, a difference in one value
+// is never lost to the wrapping.
+std::uint32_t Fold_Int(std::uint32_t Sum_Par_Val, int Int_Par_Val) {
+    return Sum_Par_Val * 31u + static_cast<std::uint32_t>(Int_Par_Val);
+}
+
+// Takes all 31 characters. One character would not do: the texts with 2'ND and 3'RD, for example,
+// differ only at indexes 19 and 21.
+std::uint32_t Fold_Str(std::uint32_t Sum_Par_Val, const Str_30& Str_Par_Ref) {
+    std::uint32_t Sum_Loc = Sum_Par_Val;
+    // The cast gives the same fold whether char is signed or not.
+    for (char Ch_Loc : Str_Par_Ref) Sum_Loc = Fold_Int(Sum_Loc, static_cast<unsigned char>(Ch_Loc));
+    return Sum_Loc;
+}
+
+// Folds every member of a result. The binding has to name exactly as many members as
+// DhrystoneResult has, so a member added there stops this from compiling until the fold is
+// looked at again.
+std::uint32_t Fold_Result(const DhrystoneResult& r) {
+    const auto& [intGlob, boolGlob, ch1Glob, ch2Glob, arr1Glob8, arr2Glob8_7,
+                 ptrGlobDiscr, ptrGlobEnumComp, ptrGlobIntComp, ptrGlobStrComp,
+                 nextDiscr, nextEnumComp, nextIntComp, nextStrComp,
+                 int1Loc, int2Loc, int3Loc, enumLoc,
+                 str1Loc, str2Loc, allocated] = r;
+    std::uint32_t Sum_Loc = 0;
+
+    // The global variables.
+    Sum_Loc = Fold_Int(Sum_Loc, intGlob);
+    Sum_Loc = Fold_Int(Sum_Loc, boolGlob);
+    Sum_Loc = Fold_Int(Sum_Loc, ch1Glob);
+    Sum_Loc = Fold_Int(Sum_Loc, ch2Glob);
+    Sum_Loc = Fold_Int(Sum_Loc, arr1Glob8);
+    Sum_Loc = Fold_Int(Sum_Loc, arr2Glob8_7);
+
+    // The two records.
+    Sum_Loc = Fold_Int(Sum_Loc, ptrGlobDiscr);
+    Sum_Loc = Fold_Int(Sum_Loc, ptrGlobEnumComp);
+    Sum_Loc = Fold_Int(Sum_Loc, ptrGlobIntComp);
+    Sum_Loc = Fold_Str(Sum_Loc, ptrGlobStrComp);
+    Sum_Loc = Fold_Int(Sum_Loc, nextDiscr);
+    Sum_Loc = Fold_Int(Sum_Loc, nextEnumComp);
+    Sum_Loc = Fold_Int(Sum_Loc, nextIntComp);
+    Sum_Loc = Fold_Str(Sum_Loc, nextStrComp);
+
+    // The local variables of the main loop.
+    Sum_Loc = Fold_Int(Sum_Loc, int1Loc);
+    Sum_Loc = Fold_Int(Sum_Loc, int2Loc);
+    Sum_Loc = Fold_Int(Sum_Loc, int3Loc);
+    Sum_Loc = Fold_Int(Sum_Loc, enumLoc);
+    Sum_Loc = Fold_Str(Sum_Loc, str1Loc);
+    Sum_Loc = Fold_Str(Sum_Loc, str2Loc);
+
+    return Fold_Int(Sum_Loc, allocated);
+}
+
+// Being volatile, the write must really happen, which keeps the values folded into it needed.
+volatile std::uint32_t gDhrystoneSink = 0;
 
 }  // namespace
 
-DhrystoneResult Dhrystone(std::int32_t Number_Of_Runs) {
+// Out of line like the procedures: merged into DhrystoneRun, the run could be specialised for
+// kDhrystoneRuns, and the code being timed would no longer be the code other callers get.
+FND_DHRY_OUT_OF_LINE DhrystoneResult Dhrystone(std::int32_t Number_Of_Runs) {
     DhrystoneResult result;
     // Kept on the heap because the arrays alone take over ten thousand bytes with a four-byte int.
     // The member initialisers start every run from zeros.
@@ -335,11 +406,11 @@
 }
 
 // Has the signature of a timed test routine; the context is ignored. Set-up and clean-up fall
-// inside the timed call along with the iterations.
+// inside the timed call along with the iterations. So does the fold, whose 141 steps (17 single
+// values and four strings of 31 characters) are negligible beside two million iterations.
 void DhrystoneRun(void*) {
     const DhrystoneResult r = Dhrystone(kDhrystoneRuns);
-    gDhrystoneSink = r.intGlob + r.arr2Glob8_7 + r.ptrGlobIntComp + r.nextIntComp + r.int1Loc + r.int2Loc +
-                     r.int3Loc + r.str2Loc[20];
+    gDhrystoneSink = Fold_Result(r);
 }
 
 }  // namespace fnd::cpu
